Some of the record bitmap benchmarks report rates that do not match the work they name. The first AND or OR run can include building its second operand in the measured time, so whichever combine benchmark runs first looks slower than it is. The page-skipping benchmark leaves the members after the last full page out of its rate, although the final call still has to look through them. The vector walk that serves as the yardstick only counts members and never produces a record number, so it is not comparable with a cursor stepping through a filter. Please make these three measurements honest.

The bitmaps these benchmarks share are function-local statics, so the first call of First pays for filling a whole table's worth of members and later calls only return a reference. That is convenient as long as the first call happens outside the timed part of a benchmark. BM_Combine breaks this condition for one operand: First() is called between PauseTiming and ResumeTiming, but Second() is evaluated as the argument of the combine call, after the timer is running again.

The consequence depends on order. If AndWith is the first benchmark to ask for Second(), its first iteration is charged for generating a bitmap record by record as well as for the AND itself, while OrWith later finds the bitmap ready. The benchmark library probably uses its early short runs to choose an iteration count, so with default settings much of the distortion may land in those trials. With a small fixed iteration count it goes straight into the reported figure, and AND and OR then differ for a reason unrelated to the bitmap.

I take both references before the loop. Moving only the Second() call into the paused section would also keep construction out of the timing, but it would leave the operands fetched on every iteration for no benefit. Building the bitmaps eagerly at namespace scope would slow down every start of the program, even when a filter selects a benchmark that needs only one of them. A short comment above First states the rule, since the trap lies in how that function is written and not in BM_Combine alone.

The skipping benchmark has an accounting problem. It adds skip to visited only when FindNext succeeds, yet each pass ends with a call that fails because fewer than skip members remain. FindNext leaves the record number unchanged in that case, and the bitmap keeps no running totals, so that last call most likely has to search to the end of the set. Its time is measured but its members are not credited. Take a set of 250 members and a skip of 100: two calls succeed, the third fails, and the present code credits 200 members for a pass that goes over 250. With a skip of 10000 the same set would be credited with nothing at all.

I therefore take CountSet once before the loop and multiply it by the iteration count. The example then credits 250 members per pass for either skip value. When the member count is an exact multiple of skip, the result equals what the present code gives, because the failing call has nothing left to pass over. Adding up the remainder inside the loop would need a further search or count in timed code, which is what I want to avoid. On a large set the correction is small, less than one page per pass, but it is larger for 10000 than for 100 and so slightly skews the comparison between the two arguments.

The vector walk has a different fault. Its body increments visited for each member and uses the index for nothing else, so the compiler is free to turn the loop into a plain count. A cursor needs the number of each record it stops at, and FindNext delivers exactly that through its reference parameter. For the members 2 and 5, the present loop yields only the total 2, whereas the new loop produces record numbers 2 and 5 and still counts two visits.

To keep each number alive I pass it to DoNotOptimize inside the branch. I copy it from the index first, because handing over the loop variable itself would also force the compiler to reload the loop counter. The barrier may cost a store per member, which is a fair match for writing through a reference. The separate DoNotOptimize on visited is no longer needed, since the total is still used by SetItemsProcessed.

Benchmark names, arguments and time units stay as they are, so existing filters keep working, but figures from these benchmarks are not directly comparable with earlier ones. There is no sensible unit test for timings. What is worth checking by hand is that AND run alone with a single iteration no longer includes construction, and that the items credited by the skipping benchmark per iteration are the same for both arguments.

@@ -38,6 +38,9 @@
   return members;
 }
 
+// The two operands. Each is built by the first call that asks for it, which
+// takes far longer than any operation measured here, so a benchmark must
+// make that call before its timed loop.
 const TRecordsBitmap& First() {
   static const TRecordsBitmap bitmap = MakeBitmap(1);
   return bitmap;
@@ -51,12 +54,14 @@
 // AndWith or OrWith of two bitmaps of the whole table.
 template <void (TRecordsBitmap::*Combine)(const TRecordsBitmap&)>
 void BM_Combine(benchmark::State& state) {
+  const TRecordsBitmap& left = First();
+  const TRecordsBitmap& right = Second();
   TRecordsBitmap work;
   for (auto _ : state) {
     state.PauseTiming();
-    work.CopyFrom(First());
+    work.CopyFrom(left);
     state.ResumeTiming();
-    (work.*Combine)(Second());
+    (work.*Combine)(right);
     benchmark::DoNotOptimize(work.Words().data());
   }
   state.SetItemsProcessed(state.iterations() * Records);
@@ -95,17 +100,20 @@
 }
 BENCHMARK(BM_FindNextEveryMember)->Unit(benchmark::kMillisecond);
 
-// Skips state.range(0) members per call, as a cursor moving by pages.
+// Skips state.range(0) members per call, as a cursor moving by pages. The
+// last call of a pass finds less than a full page and fails, but it passes
+// over the members left all the same, so a pass counts as all members.
 void BM_FindNextSkipping(benchmark::State& state) {
   const TRecordsBitmap& bitmap = First();
   const auto skip = static_cast<std::int32_t>(state.range(0));
-  std::int64_t visited = 0;
+  const std::int64_t members = bitmap.CountSet();
   for (auto _ : state) {
     std::int32_t r = 0;
-    while (bitmap.FindNext(r, skip)) visited += skip;
+    while (bitmap.FindNext(r, skip)) {
+    }
     benchmark::DoNotOptimize(r);
   }
-  state.SetItemsProcessed(visited);
+  state.SetItemsProcessed(state.iterations() * members);
 }
 BENCHMARK(BM_FindNextSkipping)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -144,13 +152,19 @@
 }
 BENCHMARK(BM_VectorBoolCount)->Unit(benchmark::kMicrosecond);
 
+// Hands out the number of every member, as FindNext does; without that the
+// compiler may reduce the walk to a count.
 void BM_VectorBoolWalk(benchmark::State& state) {
   const std::vector<bool> members = AsVector(First());
   std::int64_t visited = 0;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < members.size(); ++i)
-      if (members[i]) ++visited;
-    benchmark::DoNotOptimize(visited);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (members[i]) {
+        auto r = static_cast<std::int32_t>(i) + 1;
+        benchmark::DoNotOptimize(r);
+        ++visited;
+      }
+    }
   }
   state.SetItemsProcessed(visited);
 }
